VSMD's Load and Save each spell out how a setting's path is built from the owner's prefix, once for k, mass, damping and maxdist. That is eight copies of one rule sharing a reused buffer, so the two sides can drift apart and the settings themselves are hard to see. State the rule once. Paths, defaults, the mass warning and the saved order must stay as they are.

Load and Save both declare a 256-byte key buffer and refill it before each access to the QInfo tree. Every setting therefore takes two statements, an snprintf with its own format string and then the GetFloat or SetFloat call. The eight format strings differ only in the word after the dot. A typo in one of them would make Save write a path that Load does not read, and since the getters fall back to their defaults, the setting would quietly come back as its default. The reused buffer also carries hidden state: the mass warning prints key, which is correct only because no other path is formatted between reading the mass and checking it.

I want the rule "prefix, dot, name" in a single place, with each path as a value of its own. A small struct in the anonymous namespace does this: its constructor formats the prefix and name into a 256-byte member array. Load and Save can then build a path inside the call that uses it, because a temporary lives until the end of the full expression, after GetFloat or SetFloat has returned. The mass path is needed twice, once to read and once in the warning, so it becomes a named local. The warning then names the mass setting regardless of what is read around it.

QInfo also has overloads that take a qstring, so concatenating qstrings would be an alternative. I decide against it because qstring keeps its text on the heap, and it would not cut an overlong path the way the fixed buffer does. I also don't want a table of members shared by both functions. Load has a different default for k, mass and the other two settings, plus the check against kMinMass, so a table would hide more than it saves.

With the prefix "cam", the present lines produce cam.k, cam.mass, cam.damping and cam.maxdist, and the new lines produce the same four strings. If cam.mass is 0, both versions warn with "cam.mass" in the parentheses and set mass to 1. At the other extreme, a prefix of 300 characters is cut to its first 255 characters today. It is cut at the same point afterwards, because the array size and the snprintf bound are unchanged and the text being formatted is the same.

Save has to keep writing k, mass, damping and maxdist in that order, because the order of the calls probably decides where new keys land in the tree. No signature changes, so callers are unaffected. The existing tests already save under "x" and load it back, but a round trip alone would miss a name that is wrong on both sides. A useful test therefore also reads x.k, x.mass, x.damping and x.maxdist directly from the tree after Save. Loading from an empty tree should give a k of 0, a mass of 1, and 10 for both damping and maxdist.

@@ -17,6 +17,15 @@
 constexpr float kMinMass = 0.00001f;   // kg
 // The jump starts at the square root of this, about 3.24 leash lengths.
 constexpr float kJumpFactor2 = 10.5f;  // squared leash multiple beyond which the point jumps
+
+// Path of one setting below the owner's prefix; an overlong path is cut to fit.
+struct SettingKey {
+  SettingKey(const char* prefix, const char* name) {
+    std::snprintf(text, sizeof(text), "%s.%s", prefix, name);
+  }
+
+  char text[256];
+};
 
 float Distance2(const DVector3& a, const DVector3& b) {
   const float dx = a.x - b.x, dy = a.y - b.y, dz = a.z - b.z;
@@ -48,33 +57,24 @@
 }
 
 void VSMD::Load(QInfo* info, const char* prefix) {
-  char key[256];
-  std::snprintf(key, sizeof(key), "%s.k", prefix);
   // A missing k loads as 0, which turns the spring off.
-  k = info->GetFloat(key, 0);
-  std::snprintf(key, sizeof(key), "%s.mass", prefix);
-  mass = info->GetFloat(key, 1.0f);
+  k = info->GetFloat(SettingKey(prefix, "k").text, 0);
+  const SettingKey massKey(prefix, "mass");
+  mass = info->GetFloat(massKey.text, 1.0f);
   // Step divides by the mass, so a tiny one would give enormous accelerations.
   if (mass < kMinMass) {
-    qwarn("VSMD: mass can't be close to 0; boosted to 1 kg (%s)", key);
+    qwarn("VSMD: mass can't be close to 0; boosted to 1 kg (%s)", massKey.text);
     mass = 1.0f;
   }
-  std::snprintf(key, sizeof(key), "%s.damping", prefix);
-  damping = info->GetFloat(key, 10.0f);
-  std::snprintf(key, sizeof(key), "%s.maxdist", prefix);
-  maxdist = info->GetFloat(key, 10.0f);
+  damping = info->GetFloat(SettingKey(prefix, "damping").text, 10.0f);
+  maxdist = info->GetFloat(SettingKey(prefix, "maxdist").text, 10.0f);
 }
 
 void VSMD::Save(QInfo* info, const char* prefix) const {
-  char key[256];
-  std::snprintf(key, sizeof(key), "%s.k", prefix);
-  info->SetFloat(key, k);
-  std::snprintf(key, sizeof(key), "%s.mass", prefix);
-  info->SetFloat(key, mass);
-  std::snprintf(key, sizeof(key), "%s.damping", prefix);
-  info->SetFloat(key, damping);
-  std::snprintf(key, sizeof(key), "%s.maxdist", prefix);
-  info->SetFloat(key, maxdist);
+  info->SetFloat(SettingKey(prefix, "k").text, k);
+  info->SetFloat(SettingKey(prefix, "mass").text, mass);
+  info->SetFloat(SettingKey(prefix, "damping").text, damping);
+  info->SetFloat(SettingKey(prefix, "maxdist").text, maxdist);
 }
 
 void VSMD::SetTarget(const DVector3& pos, const DVector3* vel) {
